The treasury account tests only partly pin down which values an account may leave empty. A null is checked for just one required key. The three optional bank details are never shown to be optional independently of each other, and only the IBAN is checked for rejecting a value that is not text. A reader that mishandled one of these keys could pass unnoticed. The tests should cover null for every required key. For each bank detail they should cover absence, null and a non-text value, and a failure should say which key is at fault.

The parsing contract for an account depends on the key. The declaration of `TreasuryAccount::fromJson` promises that a required key that is missing or null throws `MalformedAnswer`, as does any value of another JSON type. The three bank details are `std::optional<QString>` members, so for them a missing or null value is legitimate. The present tests exercise this contract only on a sample of keys, and each gap matters because a reader like this names every key separately, so one key can go wrong on its own.

The optional side shows this first. The cash account has `bank_name` set to null and leaves out `account_number` and `iban`. The comment there says that both ways of having no value are covered, which is true for the account as a whole but not for any single key. `bank_name` is never absent in that input, and the other two are never null. All three are also empty together, so that input cannot show whether one detail depends on another.

Take the base bank account with `"iban": null` as an example. Nothing in the cash case parses that value, so a reader that accepted an absent `iban` but demanded text whenever the key was present would still pass it. Under the new checks the same input must parse to an account whose `iban` is `std::nullopt` and whose other members are unchanged, so such a reader fails the test by throwing a `MalformedAnswer` that names `iban`.

I want each detail checked against a whole expected account, not only against its own member. `TreasuryAccount` already has a defaulted `operator==`, so I can parse the base account, clear one member and compare the result with what the changed JSON gives. This also catches a mix-up between keys: if `accountNumber` were filled from `iban`, removing `iban` would clear the wrong member and the comparison would fail. A small table that pairs each key with a pointer to member keeps this to one loop and avoids three near-identical tests. I use `EXPECT_TRUE` on the comparison because the struct has no readable printed form, and the streamed key and the word absent or null say more than a dump of bytes would.

The required side has the same weakness. After the loop over the table, only `is_active` is set to null. With `"name": null`, for instance, the present lines check nothing, so a reader that turned a null name into an empty string would go unnoticed. Running the null check over `id`, `type`, `name`, `account_id` and `is_active` closes that, and `is_active` stays among them, so the existing check is kept. For `type` this is worth stating explicitly: unknown text is tolerated there and falls back to `TreasuryAccountType::unknown`, but a null is not text and must throw.

I considered putting the null cases into the existing table. A null in a row already means that the key is removed, so that would need a second marker in `Case` and a change to how every row is read. A separate loop after the table fits the convention that the comment inside the loop already explains, and that comment stays true.

Wrong types for the optional details do belong in the table, because they are ordinary values that must throw. Today `iban` with the number 12 is the only such row. I add `bank_name` with `false` and `account_number` with 123. The second is the likelier mistake in practice, since an account number made of digits is easily sent as a JSON number, and the contract says that nothing is coerced. The comment that calls `iban` the only optional key in the table becomes false with these rows, so it has to change with them.

No production code has to change, because the declared contract already covers all of these inputs. The existing inputs and their expectations stay in place. Each pass through the new loops starts from a fresh `bankAccount()`, so one altered key cannot leak into the next case. Every new assertion streams its key, because without that a failure inside a loop would point to a line shared by several inputs.

@@ -30,8 +30,8 @@
     EXPECT_EQ(full.accountId, 70);
     EXPECT_TRUE(full.isActive);
 
-    // bank_name is present but null, while account_number and iban are left out, so both ways of
-    // having no value are covered.
+    // bank_name is present but null, while account_number and iban are left out. The next test
+    // takes each of the three both ways.
     Json cash = Json::parse(R"({"id":1,"type":"cash","name":"صندوق","bank_name":null,
                                 "account_id":2,"is_active":false})");
     const TreasuryAccount read = TreasuryAccount::fromJson(cash);
@@ -39,6 +39,33 @@
     EXPECT_EQ(read.bankName, std::nullopt);
     EXPECT_EQ(read.accountNumber, std::nullopt);
     EXPECT_EQ(read.iban, std::nullopt);
+}
+
+TEST(TreasuryAccountTest, EachBankDetailIsOptionalOnItsOwn)
+{
+    struct Detail
+    {
+        const char* key;
+        std::optional<QString> TreasuryAccount::*member;
+    };
+    const std::vector<Detail> details{
+        {"bank_name", &TreasuryAccount::bankName},
+        {"account_number", &TreasuryAccount::accountNumber},
+        {"iban", &TreasuryAccount::iban},
+    };
+    for (const Detail& detail : details) {
+        // Only the member of this key loses its value; the rest of the account reads as before.
+        TreasuryAccount expected = TreasuryAccount::fromJson(bankAccount());
+        expected.*(detail.member) = std::nullopt;
+
+        Json absent = bankAccount();
+        absent.erase(detail.key);
+        EXPECT_TRUE(TreasuryAccount::fromJson(absent) == expected) << detail.key << " absent";
+
+        Json nulled = bankAccount();
+        nulled[detail.key] = nullptr;
+        EXPECT_TRUE(TreasuryAccount::fromJson(nulled) == expected) << detail.key << " null";
+    }
 }
 
 TEST(TreasuryAccountTest, OnlyExactWireValuesNameAType)
@@ -63,8 +90,8 @@
         const char* key;
         Json value; // null = the key removed
     };
-    // iban is the only optional key in this table: it may be missing, yet the number 12 in its
-    // place still fails the parse.
+    // bank_name, account_number and iban are the optional keys in this table: each may be missing,
+    // yet a boolean or a number in its place still fails the parse.
     const std::vector<Case> cases{
         {"account_id", nullptr},
         {"is_active", nullptr},
@@ -77,6 +104,8 @@
         {"is_active", 1},
         {"name", 5},
         {"type", 1},
+        {"bank_name", false},
+        {"account_number", 123},
         {"iban", 12},
     };
     for (const Case& c : cases) {
@@ -90,10 +119,12 @@
         EXPECT_THROW(TreasuryAccount::fromJson(json), MalformedAnswer)
             << c.key << " = " << c.value.dump();
     }
-    // A null required value counts as missing.
-    Json json = bankAccount();
-    json["is_active"] = nullptr;
-    EXPECT_THROW(TreasuryAccount::fromJson(json), MalformedAnswer);
+    // A null required value counts as missing, whichever key holds it.
+    for (const char* key : {"id", "type", "name", "account_id", "is_active"}) {
+        Json json = bankAccount();
+        json[key] = nullptr;
+        EXPECT_THROW(TreasuryAccount::fromJson(json), MalformedAnswer) << key << " null";
+    }
 }
 
 } // namespace
